When an import is refused because of characters GBK lacks, the message puts each one in quotes with its code point. A no-break space, soft hyphen, zero-width character, direction mark or similar invisible character looks like empty or blank quotes, and a learner cannot be expected to know what U+00A0 means. Please have the message also give the common invisible characters a readable Chinese name.

`MissingCharactersMessage` writes one entry per listed character: the line label, the character itself between quotes, its code point in brackets and the text around it. For an emoji or a rare hanzi the quoted character tells the learner what to look for. For a character that draws nothing, the quotes look empty or hold what seems to be an ordinary space, so the code point is the only real information. Word lists pasted from web pages probably carry such characters often, the no-break space above all, and the learner is told to fix something that cannot be seen.

The code point is already computed for the `snprintf` call, so the entry can be extended there. I add a small table, `kInvisibleCharacters`, that pairs code points with Chinese names, and a lookup, `InvisibleLabel`, that returns a blank and the name, or an empty string when the table has no row for the character. The alternative is to drop these characters or turn them into plain spaces so that the import succeeds. That would alter the learner's text silently, while this message exists to have the learner correct the source. A general rule for "invisible" would need Unicode property data, and it would still not provide names, so a short explicit table suits the purpose better.

Take a first line that reads "ice", U+00A0, "cream". The bytes C2 A0 decode to 0xA0, and today the entry begins 第1行：“ ”（U+00A0），在“. With the table it begins 第1行：“ ”（U+00A0 不间断空格），在“. For U+1F600 the lookup finds no row, so the bracket still holds just U+1F600 and the entry is the same as before. An emoji sequence built with a joiner benefits too: if GBK lacks the joiner, its separate entry changes from U+200D to U+200D 零宽连字, which explains why a second entry appears for what looks like one symbol.

The name should not go through the `code` buffer. That buffer has 16 bytes, which is ample for the code point but not for a code point plus a longer GBK name, and `snprintf` would cut the name short. I therefore append the label as a separate string after `code`. The names are UTF-8 literals like the other texts here, so they go through `Gbk`, and they use only common hanzi that GBK holds. A code point outside the table keeps its present entry, and naming another one later takes a single row.

A test should import a text with U+00A0 and check that the import is still refused and that the recorded message contains both U+00A0 and 不间断空格. It should do the same for one zero-width character, whose UTF-8 form has three bytes. A visible character such as U+1F600 should pin the closing bracket directly after the code point, so that no stray blank slips in. The limit on listed entries and the total count need no new cases, because the label only lengthens an entry.

@@ -44,6 +44,35 @@
     for (size_t k = 1; k < len && offset + k < utf8.size(); ++k)
         value = (value << 6) | (static_cast<unsigned char>(utf8[offset + k]) & 0x3F);
     return value;
+}
+
+// A character that shows nothing, or only a blank, between the quotes of a message.
+struct InvisibleCharacter {
+    unsigned codePoint;
+    const char* nameUtf8;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "不间断空格"},
+    {0x00AD, "软连字符"},
+    {0x2009, "细空格"},
+    {0x200B, "零宽空格"},
+    {0x200C, "零宽不连字"},
+    {0x200D, "零宽连字"},
+    {0x200E, "从左至右标记"},
+    {0x200F, "从右至左标记"},
+    {0x202F, "窄不间断空格"},
+    {0x2060, "单词连接符"},
+    {0xFE0F, "变体选择符"},
+    {0xFEFF, "字节顺序标记"},
+};
+
+// A blank and the name of an invisible character, to follow its code point in a message; empty
+// for a character the table does not hold.
+std::string InvisibleLabel(unsigned codePoint) {
+    for (const InvisibleCharacter& known : kInvisibleCharacters)
+        if (known.codePoint == codePoint) return " " + Gbk(known.nameUtf8);
+    return {};
 }
 
 size_t Utf8Length(std::string_view utf8, size_t offset) {
@@ -97,10 +126,11 @@
     // when there are more.
     for (size_t i = 0; i < missing.size() && i < kListedCharacters; ++i) {
         char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", CodePointAt(utf8, missing[i]));
+        const unsigned codePoint = CodePointAt(utf8, missing[i]);
+        std::snprintf(code, sizeof code, "U+%04X", codePoint);
         text += LineLabel(utf8, missing[i]) + Gbk("：“") +
                 MessageText(utf8.substr(missing[i], Utf8Length(utf8, missing[i]))) + Gbk("”（") + code +
-                Gbk("），在“") + LineContext(utf8, missing[i]) + Gbk("”中") + "\r\n";
+                InvisibleLabel(codePoint) + Gbk("），在“") + LineContext(utf8, missing[i]) + Gbk("”中") + "\r\n";
     }
     if (missing.size() > kListedCharacters)
         text += Gbk("……共有") + std::to_string(missing.size()) + Gbk("个这样的字符，这里只列出了前") +
